When a line-control client sends speed, data bits, parity and stop bits in one burst, the device is reconfigured once for nearly every command, so it passes through lines nobody asked for, and bytes arriving meanwhile can be misread. Settings that are read together, with no data or other command between them, should reach the device as a single change. If the device does not take them together, or a setting is repeated, today's step-by-step handling should still apply. Replies, their order and the audit entries should stay as they are when the device accepts the settings.

The problem lies in how line settings travel from the codec to the port. The loop in `telnet_link_from_client` takes each `LineAction` in turn, calls `apply`, and queues the answer. For the four line settings `apply` calls `set_line_setting`, which records one value in `tl.asked` and, when the step is `LineStep::apply`, calls `link_set_line` with all four values. A client that sends all four settings therefore causes up to four calls for what it means as one change.

Take a device at 9600 baud, 8 data bits, no parity and one stop bit, and a client that sends speed 115200, data bits 7, parity 2 (even) and stop code 0 in one burst. The present code calls `link_set_line` with (115200, 8, 0, 0), then (115200, 7, 0, 0), then (115200, 7, 2, 0), and then with (115200, 7, 2, 0) again. The first two are lines the client never wanted, and the last repeats the third. Anything the device receives during the first two is read with the wrong framing.

The comment beside the audit check says that clients send every setting at each open, so this is the ordinary case. The code already uses that fact to keep the trail quiet, but it does not use it to spare the device.

What I want is to find the settings that stand next to each other in the chunk, work out the line they make together, and call `link_set_line` once. In the example the only call becomes (115200, 7, 2, 0). The trail still gets "speed 115200", "data bits 7" and "parity even", and no entry for stop bits, because that value does not change.

I considered simply skipping `link_set_line` when the values equal those already held. That would remove the repeated fourth call in the example, but the two wrong intermediate lines would remain, and they are the real harm. It would also stop a client from reasserting a line, which is a separate decision, so a setting that repeats the current value still reaches the device.

I also considered delaying the device change with a timer, so that settings from several reads could be merged. Each command is answered from what the device took, so a delay would hold back the answer or make it a guess. Merging only what one call of `telnet_receive` yields needs no waiting and no new state between calls. The cost is that a burst split over two reads becomes two changes, which is still no worse than now.

The limits of a run matter. `asked_together` stops at an action with a different `at`, because device bytes lie before it and they must go out on the line that was in force when the client sent them. It also stops at a query and at any action that is not a line setting. When the first action is none of the four settings, the function returns that action alone, and it goes through `apply` as before.

A run also stops when a setting appears a second time. Suppose a client sends speed 300 and then speed 9600. If both were merged, the answer to the first command would have to claim either a speed the device never ran at or one that was not asked for there. With each setting at most once, every answer in a run can be built from the same final `tl.now`, and it carries the value the step-by-step handling would give.

Then there is the case where the device does not take the whole. `set_line` works on a local `LineRequest` and writes `tl.asked` only after `link_set_line` has returned true or when a single setting is held, so a refusal leaves the record untouched and there is nothing to roll back. The loop then applies and answers the settings one at a time. If the device refuses a speed of 4000000000 sent with data bits 7, the combined line fails, the speed alone fails and is answered with 9600, and the data bits are then applied. That is three calls where there are two today, which seems a fair price for a rare case.

Framings that no driver takes need the same care. From 8 data bits and one stop bit, data bits 5 followed by stop code 2 ends in a framing that `ask_line_setting` answers with `LineStep::hold`. Today the device goes to 5 data bits and the stop bits are held. If a whole run were recorded as held, the device would stay at 8 data bits, so `set_line` returns false for a held run of more than one setting, and the single steps give today's result. A single held setting is still recorded without touching the device. A run that only passes through such a framing, like stop code 2 and then data bits 8 from 5 data bits, ends in `LineStep::apply` and goes out as one line.

The audit needs reshaping, because the present check compares all four values before and after a single step. After a merged change that comparison would find a difference for every setting in the run, and the unchanged stop bits in the example would get an entry. I therefore compare each setting with its own earlier value through `line_value`. For a single setting this gives the same decision as now, since only that one value can differ. The texts and their order stay, although the entries of a merged run are now all written before its first answer is queued.

I keep one function for both paths. `set_line` takes a span, and `apply` passes it a span of one, so the rules for refusing, holding and recording stand in one place. `line_setting_of` maps an action to its `LineSetting` and returns an empty `std::optional` for anything else, which is why `<optional>` is needed. Dereferencing that optional in `set_line` is safe, because only line settings reach it.

The data ordering in the loop is preserved. The bytes before the run are gathered and flushed once before the device is touched, and since all actions of a run share the same `at`, there is nothing to write between them. Each action still gets its own `telnet_answer` and its own `queue_reply`, in the client's order, and a false result from `queue_reply` still ends the call. The buffers and the thread roles are not affected, because all of this runs where `apply` runs today.

A test should feed the four commands as one buffer and pin down a single `link_set_line` call with the final values, four answers in order, and three audit entries for the example above. Further cases should cover data bytes between two settings, a repeated speed, a refused combination that falls back to single steps, and 5 data bits with stop code 2, where the device must end at 5 data bits with its old stop bits. I would also send the same burst split across two calls, to check that the final line and the answers do not depend on where the read happens to end.

@@ -8,12 +8,17 @@
 // kept one setting at a time (serial/line_request.h) and the answers come
 // from them as the device took them, never from reading the line back: a pty
 // keeps 8 data bits and no parity whatever it is told.
+//
+// Settings read together, with nothing between them, go onto the device as
+// one change, so that it does not pass through lines nobody asked for; when
+// it does not take them so, they go one at a time.
 #include "relay/telnet_link.h"
 
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "serial/line_request.h"
 #include "telnet/telnet.h"
@@ -88,21 +93,31 @@
     tl.now.stop = tl.asked.stop;
 }
 
-void set_line_setting(LineSetting which, std::uint32_t value) {
-    const LineRequest before = tl.asked;
-    const LineStep step = ask_line_setting(tl.asked, which, value);
-    if (step == LineStep::refused) return;  // answered with the value kept
-    // A framing no driver takes (5 data bits with 2 stop bits) is held until
-    // a later setting makes one it does; the client is told what it asked for.
-    if (step == LineStep::apply && !link_set_line(tl.asked.speed, tl.asked.data, tl.asked.parity, tl.asked.stop)) {
-        tl.asked = before;  // the device refused it: the answer says what it kept
-        return;
-    }
-    const ComPortState told = tl.now;
-    take_asked_line();
+// The line setting an action changes; none for a query or any other action.
+std::optional<LineSetting> line_setting_of(const LineAction& action) {
+    if (action.query) return std::nullopt;
+    switch (action.kind) {
+    case LineActionKind::set_speed: return LineSetting::speed;
+    case LineActionKind::set_data_bits: return LineSetting::data;
+    case LineActionKind::set_parity: return LineSetting::parity;
+    case LineActionKind::set_stop_bits: return LineSetting::stop;
+    default: return std::nullopt;
+    }
+}
+
+std::uint32_t line_value(const LineRequest& line, LineSetting which) {
+    switch (which) {
+    case LineSetting::speed: return line.speed;
+    case LineSetting::data: return line.data;
+    case LineSetting::parity: return line.parity;
+    case LineSetting::stop: break;
+    }
+    return line.stop;
+}
+
+void audit_line_setting(const LineRequest& before, LineSetting which, std::uint32_t value) {
     // The trail names changes only: clients send every setting at each open.
-    if (told.speed == tl.now.speed && told.data == tl.now.data && told.parity == tl.now.parity && told.stop == tl.now.stop)
-        return;
+    if (value == line_value(before, which)) return;
     constexpr const char* parity_names[] = {"none", "odd", "even", "mark", "space"};
     constexpr const char* stop_names[] = {"1", "1.5", "2"};
     switch (which) {
@@ -113,6 +128,43 @@
     }
 }
 
+// The settings at the front of `actions` that make one change of the line:
+// nothing between them, each setting once (a second speed has an answer of
+// its own). Just the first action when it is no line setting.
+std::span<const LineAction> asked_together(std::span<const LineAction> actions) {
+    std::array<bool, 4> seen{};  // by LineSetting
+    std::size_t count = 0;
+    for (; count < actions.size() && actions[count].at == actions[0].at; ++count) {
+        const std::optional<LineSetting> which = line_setting_of(actions[count]);
+        if (!which || seen[static_cast<std::size_t>(*which)]) break;
+        seen[static_cast<std::size_t>(*which)] = true;
+    }
+    return actions.first(count > 0 ? count : 1);
+}
+
+// Puts a run of line settings on the device as one line and records them.
+// False when nothing was recorded; the settings of a longer run may still be
+// taken one at a time.
+bool set_line(std::span<const LineAction> run) {
+    LineRequest line = tl.asked;
+    LineStep step = LineStep::refused;
+    for (const LineAction& action : run) {
+        step = ask_line_setting(line, *line_setting_of(action), action.value);
+        if (step == LineStep::refused) return false;  // answered with the value kept
+    }
+    // A framing no driver takes (5 data bits with 2 stop bits) is held until
+    // a later setting makes one it does; the client is told what it asked for.
+    // A run that ends in one goes singly: the device takes what it can of it.
+    if (step == LineStep::hold && run.size() > 1) return false;
+    // When the device refuses the line, the answer says what it kept.
+    if (step == LineStep::apply && !link_set_line(line.speed, line.data, line.parity, line.stop)) return false;
+    const LineRequest before = tl.asked;
+    tl.asked = line;
+    take_asked_line();
+    for (const LineAction& action : run) audit_line_setting(before, *line_setting_of(action), action.value);
+    return true;
+}
+
 void set_flow_control(FlowControl flow) {
     if (flow == tl.now.flow) return;
     if (!link_set_flow(static_cast<std::uint8_t>(flow), tl.now.rts)) return;
@@ -132,10 +184,10 @@
         tl.now.modem = link_modem_lines();
         tl.modem_reported.store(tl.now.modem);
         break;
-    case LineActionKind::set_speed: set_line_setting(LineSetting::speed, action.value); break;
-    case LineActionKind::set_data_bits: set_line_setting(LineSetting::data, action.value); break;
-    case LineActionKind::set_parity: set_line_setting(LineSetting::parity, action.value); break;
-    case LineActionKind::set_stop_bits: set_line_setting(LineSetting::stop, action.value); break;
+    case LineActionKind::set_speed:
+    case LineActionKind::set_data_bits:
+    case LineActionKind::set_parity:
+    case LineActionKind::set_stop_bits: set_line({&action, 1}); break;
     case LineActionKind::set_flow_control: set_flow_control(static_cast<FlowControl>(action.value)); break;
     case LineActionKind::set_break:
         if (link_set_break(action.value != 0) && tl.now.break_on != (action.value != 0)) {
@@ -221,15 +273,20 @@
         used += piece;
         if (!queue_reply(chunk.wire.data(), chunk.wire_size)) return false;
         std::size_t written = 0;
-        for (std::size_t k = 0; k < chunk.action_count; ++k) {
-            const LineAction& action = chunk.actions[k];
+        for (std::size_t k = 0; k < chunk.action_count;) {
+            const std::span<const LineAction> run = asked_together({chunk.actions.data() + k, chunk.action_count - k});
+            k += run.size();
             // The data before an action reaches the device before the action does.
-            gather(written, action.at);
+            gather(written, run[0].at);
             flush();
-            written = action.at;
-            apply(action);
-            std::array<std::uint8_t, telnet_answer_max> answer;
-            if (!queue_reply(answer.data(), telnet_answer(tl.session, action, tl.now, answer))) return false;
+            written = run[0].at;
+            // A run the device does not take whole goes one setting at a time.
+            const bool together = run.size() > 1 && set_line(run);
+            for (const LineAction& action : run) {
+                if (!together) apply(action);
+                std::array<std::uint8_t, telnet_answer_max> answer;
+                if (!queue_reply(answer.data(), telnet_answer(tl.session, action, tl.now, answer))) return false;
+            }
         }
         gather(written, chunk.device_size);
     }
